FlashROM_S runs the whole secure flash in one long function. The model check, confirmation, customization hook, block table preparation, write loop, per-block retries, factory copy restore and closing steps share one set of locals, and each early return has to repeat the same exit trace by hand. That makes it hard to see what can still refuse before the ROM is written and what can fail afterwards. Restructure it so that preparation, writing and closing can be read and changed separately, with a single exit trace. Results, messages, retry limits and the order of the steps must stay as they are.

FlashROM_S does three different jobs one after the other. It first decides whether the run may start at all, then it writes the blocks, and then it carries out the steps that only make sense on a fully written ROM. All of this sits in one body with ten locals declared at the top, although Base, Retry, Progress, Steps and Text have no meaning during the checks, and Compare, Verify and RetryCount have none during the closing steps. A reader has to go through the whole function to find out which phase a given variable belongs to.

The exits show the same problem. TraceExit with the name FlashROM_S stands in front of eight separate returns: the failed model check, the declined confirmation, the refused hook, the unusable image or block table, a failed block, a write that did not complete, a failed factory copy restore, and success. Anyone who adds a ninth return has to remember that line, and if it is forgotten the trace shows an entry without an exit. The compiler cannot help with that.

The difference between the phases also matters for safety. A -1 from the preparation means that this run has not written the ROM, whereas a -1 from the restore comes after the new image is already in place. Today that difference exists only in comments. If each phase is its own function, the boundary is part of the structure, and a check that must come before the first write has one obvious home.

I therefore split the function along those lines. PrepareSecureRun holds everything up to the test of the block table and the image buffer, WriteSecureImage holds the write loop, and FinishSecureRun holds the restore and what follows it. FlashROM_S keeps its name, its signature and its results, and becomes the short function that calls the three in order. Each of them returns 1 when the run may go on, and FlashROM_S passes any other value through unchanged.

With that shape, TraceEnter and TraceExit each appear once, in FlashROM_S. The position of the exit in the trace does not move, because in the present code it is always the last call before the return. The helpers get no trace of their own, since additional entries would change the log, and the log is output that has to stay as it is.

I considered keeping one function and jumping to a common label at the end. That would reduce the eight exit traces to one, but the ten shared locals and the mixed phases would remain, so it solves the smaller half of the problem. I also considered giving each exit its own result code. That would make the phases distinguishable from outside, but code that calls FlashROM_S probably tests for 1, -1 and 5000, so new codes are not something a restructuring should introduce.

One detail of the present order is easy to lose. Compare, Verify and RetryCount are read from g_sFunctionalSwitch at the very start, before the confirmation and before SMI_OemOdmCustom2. If WriteSecureImage read the switch itself, a change made to these options by one of those steps would suddenly take effect in the same run. I do not know that any of them makes such a change, but it would have to be checked. So FlashROM_S reads the three values first and passes them on as parameters.

BlockSize is another value that crosses a boundary. At present it is set to 0 when there are no blocks, and the following test then refuses it. In PrepareSecureRun I test the two cases directly: GetFlashBlockCount returning 0, and BlockTable[0].Size being 0. The count is tested first, so the table entry is only looked at when there is one. Once this test has passed, WriteSecureImage and FinishSecureRun can take the size from BlockTable[0] without the fallback. This relies on nothing changing the first table entry between the write and the closing display, which is probably so, because the table describes the flash part.

Inside the loop, the whole-ROM branch is the heaviest part. It pauses, calls SMI_WriteRom with the image position from NewWriteOffset, prints the text for the result, and then keeps the retry counter in a nested if and else. I move the single call, together with its pause and its text, into WriteRomStep. The loop then only has to decide whether the block is tried again. The branch that calls SMI_WriteFSA is already short, so it stays where it is.

WriteRomStep counts the -6 results in a row and clears the counter on any other result. This shifts the counter by one compared with today, because it now includes the failure that has just happened. The loop condition therefore has to be Retry <= RetryCount where the present one is Retry < RetryCount. Getting this wrong would add or remove one attempt per block, so it is the place that needs the most care.

Take a RetryCount of 2 and a block that answers -6 every time. Under the present lines the counter is 0 at the first -6 and 1 at the second, and both are repeated. At the third it is 2, the test fails, and the run ends with -1. Under the new lines the counter is 1 and then 2 after the first two failures, both within the limit, and 3 after the third, which is beyond it. In both versions SMI_WriteRom is called three times for the block, and the failure message prints -6.

The other results behave the same way. If the block answers -6 once and then 0, the counter goes back to 0 and the next block has its full set of retries. With a RetryCount of 0, a -6 would be repeated in neither version. WriteRomStep returns the result unchanged instead of turning a pending retry into 0, so the check for a loop that ran out of steps still sees the last real result, and its comment about 0 or -6 stays correct.

A declined confirmation is the simplest example of the outer flow. Today the function writes the exit trace and returns 5000 from the middle of its body. Afterwards PrepareSecureRun returns 5000, both tests for 1 in FlashROM_S fail, the exit trace is written once, and the caller receives 5000. A failed factory copy restore still waits for a key after its message and still gives -1, only now by way of FinishSecureRun.

Tests should pin down the behaviour rather than the new helpers, which are static. Useful cases are a declined confirmation that gives 5000 with no block write, and a block that fails verification more often than the limit, with the number of write calls counted. A third is a block that recovers on its last allowed retry and is followed by another that needs retries too. I would add a run whose restore fails, expecting -1 after the whole image has been written, and a check that every one of these runs leaves exactly one FlashROM_S exit in the trace.

@@ -479,30 +479,16 @@
   }
 }
 
-// Runs the whole secure flash: model check, confirmation and customization hook first, then block
-// table preparation, the write loop, the optional factory copy restore and the closing steps. It
-// returns 1 on success, -1 on failure and 5000 when the confirmation is declined; these exits
-// before the loop leave the ROM unwritten by this function.
+// The part of the secure run that comes before the first write: model check, confirmation and
+// customization hook, then the block table preparation. It returns 1 when the write may start, -1
+// on failure and 5000 when the confirmation is declined; the ROM is unwritten by this run at each
+// of these exits.
+STATIC
 INTN
-FlashROM_S (
+PrepareSecureRun (
   VOID
   )
 {
-  BOOLEAN       Compare;
-  BOOLEAN       Verify;
-  UINT32        RetryCount;
-  UINT32        Retry;
-  UINT32        Progress;
-  UINT32        Base;
-  UINT32        BlockSize;
-  UINT32        Steps;
-  INT32         Result;
-  CONST CHAR16  *Text;
-
-  TraceEnter (u"FlashROM_S");
-  Compare    = (BOOLEAN)(g_sFunctionalSwitch.CompareBeforeWrite != 0);
-  Verify     = (BOOLEAN)(g_sFunctionalSwitch.VerifyAfterWrite != 0);
-  RetryCount = g_sFunctionalSwitch.VerifyErrorRetryCount;
   SetBlockCount (GetFlashBlockCount ());
 
   // This check stands in for the regular one, so it runs only when CheckModelName is off.
@@ -510,17 +496,14 @@
       !SMI_SkipModelCheckVerify (RomSize, gEcImageSize, BlockTable, m_pbyNewBiosImage, m_pbyEcImage))
   {
     LevelPrint (4, u"ERROR: SMI_SkipModelCheckVerify ()\n");
-    TraceExit (u"FlashROM_S");
     return -1;
   }
   if (g_sFunctionalSwitch.Confirm && !SMI_FlashBeforeConfirm ()) {
-    TraceExit (u"FlashROM_S");
     // A value apart from -1 lets the caller tell a declined confirmation from an error.
     return 5000;
   }
   if (!SMI_OemOdmCustom2 (OEM_ODM_BEFORE_WRITE, 0)) {
     LevelPrint (4, u"ERROR: SMI_OemOdmCustom2 (0x01)\n");
-    TraceExit (u"FlashROM_S");
     return -1;
   }
 
@@ -531,15 +514,67 @@
     SetAllBlockFlags (0);
   }
 
+  // The write loop reads the image up to RomSize, so a ROM larger than the image buffer is refused
+  // before the first write.
+  if ((GetFlashBlockCount () == 0) || (BlockTable[0].Size == 0) || (m_pbyNewBiosImage == NULL) ||
+      (RomSize > ENGINE_NEW_BIOS_IMAGE_SIZE))
+  {
+    LevelPrint (4, u"Write block failed. Result: %d\n", -1);
+    return -1;
+  }
+  return 1;
+}
+
+// One SMI_WriteRom call for the current block, with the pause before it and the text of its result
+// after it. *Retry counts the -6 results in a row, this one included; any other result clears it,
+// giving each block its own set of retries.
+STATIC
+INT32
+WriteRomStep (
+  OUT    UINT32   *Progress,
+  IN OUT UINT32   *Retry,
+  IN     BOOLEAN  Compare,
+  IN     BOOLEAN  Verify,
+  IN     UINT32   RetryCount
+  )
+{
+  INT32         Result;
+  CONST CHAR16  *Text;
+
+  gBS->Stall (WRITE_BLOCK_PAUSE_US);
+  // The image position comes from the shared offset, which a failed call does not move, so a retry
+  // sends the same bytes to the same block.
+  Result = SMI_WriteRom (Progress, m_pbyNewBiosImage + NewWriteOffset, Compare, Verify, RetryCount);
+  Text   = WriteResultText (Result);
+  if (Text != NULL) {
+    // The text is used as the format string itself, so the strings in WriteResultText must not
+    // contain percent signs.
+    LevelPrint (4, Text);
+  }
+  *Retry = (Result == -6) ? *Retry + 1 : 0;
+  return Result;
+}
+
+// The write loop of the secure run, over the fixed-size area or the whole ROM. It needs the block
+// table and the image that PrepareSecureRun has checked, and returns 1 when everything is written
+// and -1 on failure.
+STATIC
+INTN
+WriteSecureImage (
+  IN BOOLEAN  Compare,
+  IN BOOLEAN  Verify,
+  IN UINT32   RetryCount
+  )
+{
+  UINT32  Retry;
+  UINT32  Progress;
+  UINT32  Base;
+  UINT32  BlockSize;
+  UINT32  Steps;
+  INT32   Result;
+
   Base      = GetRomBaseAddress ();
-  BlockSize = (GetFlashBlockCount () != 0) ? BlockTable[0].Size : 0;
-  // The loop reads the image up to RomSize, so a ROM larger than the image buffer is refused
-  // before the first write.
-  if ((BlockSize == 0) || (m_pbyNewBiosImage == NULL) || (RomSize > ENGINE_NEW_BIOS_IMAGE_SIZE)) {
-    LevelPrint (4, u"Write block failed. Result: %d\n", -1);
-    TraceExit (u"FlashROM_S");
-    return -1;
-  }
+  BlockSize = BlockTable[0].Size;
   if (g_sFunctionalSwitch.UpdateFSA) {
     ShowFlashProgress (g_sFunctionalSwitch.UpdateAddress, BlockSize);
   } else {
@@ -570,26 +605,11 @@
         Result = SMI_WriteFSA (&Progress, m_pbyNewBiosImage + Progress, Compare);
       }
     } else {
-      gBS->Stall (WRITE_BLOCK_PAUSE_US);
-      // The image position comes from the shared offset, which a failed call does not move, so a
-      // retry sends the same bytes to the same block.
-      Result = SMI_WriteRom (&Progress, m_pbyNewBiosImage + NewWriteOffset, Compare, Verify, RetryCount);
-      Text   = WriteResultText (Result);
-      if (Text != NULL) {
-        // The text is used as the format string itself, so the strings in WriteResultText must not
-        // contain percent signs.
-        LevelPrint (4, Text);
-      }
+      Result = WriteRomStep (&Progress, &Retry, Compare, Verify, RetryCount);
       // A -6 within the limit goes straight to the next step. Once the retries are used up it
-      // falls through to the failure test below. Any other result resets the counter, giving each
-      // block its own set of retries.
-      if (Result == -6) {
-        if (Retry < RetryCount) {
-          Retry++;
-          continue;
-        }
-      } else {
-        Retry = 0;
+      // falls through to the failure test below.
+      if ((Result == -6) && (Retry <= RetryCount)) {
+        continue;
       }
     }
     if (Result == 1) {
@@ -597,7 +617,6 @@
     }
     if (Result < 0) {
       LevelPrint (4, u"Write block failed. Result: %d\n", Result);
-      TraceExit (u"FlashROM_S");
       return -1;
     }
   }
@@ -605,11 +624,22 @@
   // pass as a complete write.
   if (Result != 1) {
     LevelPrint (4, u"Write block failed. Result: %d\n", Result);
-    TraceExit (u"FlashROM_S");
     return -1;
   }
 
   LevelPrint (4, u"Write ROM complete!\n");
+  return 1;
+}
+
+// The part of the secure run that follows a complete write: the optional factory copy restore, the
+// last display, the customization hook and the pause before a final action. It returns 1, or -1
+// when the restore fails.
+STATIC
+INTN
+FinishSecureRun (
+  VOID
+  )
+{
   // The restore runs only after the new image is fully written, so this failure returns -1 with
   // the ROM already changed. It waits for a key so the message can be read.
   if (g_sFunctionalSwitch.RestoreFactoryCopy && !SMI_FactoryCopyRestore ()) {
@@ -618,20 +648,48 @@
       u"It may cause by onboard BIOS doesn't support the ZAPCI interface of factory copy restore.\r\n"
       u"Please contact OEM BIOS engineer to add the feature.\r\n\r\nPress any key to end flash process.\r\n");
     WaitForKey (NULL);
-    TraceExit (u"FlashROM_S");
     return -1;
   }
   // Brings the display to the last block. With the base at FF000000h, a ROM of 1000000h bytes and
   // blocks of 10000h, that is FFFF0000h.
-  ShowFlashProgress (Base + RomSize - BlockSize, BlockSize);
+  ShowFlashProgress (GetRomBaseAddress () + RomSize - BlockTable[0].Size, BlockTable[0].Size);
   EndProgress ();
   // The hook's answer is not used here, since the write can no longer be stopped.
   SMI_OemOdmCustom2 (OEM_ODM_AFTER_WRITE, OEM_ODM_WRITE_DONE);
   if ((g_sFunctionalSwitch.Shutdown == 1) || (g_sFunctionalSwitch.Reboot == 0)) {
     gBS->Stall (FINAL_ACTION_PAUSE_US);
   }
+  return 1;
+}
+
+// Runs the whole secure flash: the preparation, the write loop and the closing steps, each only
+// after the one before it has returned 1. The result is 1 on success, -1 on failure and 5000 when
+// the confirmation is declined.
+INTN
+FlashROM_S (
+  VOID
+  )
+{
+  BOOLEAN  Compare;
+  BOOLEAN  Verify;
+  UINT32   RetryCount;
+  INTN     Result;
+
+  TraceEnter (u"FlashROM_S");
+  // The write options are read before the preparation, so the confirmation and the customization
+  // hook cannot change them for this run.
+  Compare    = (BOOLEAN)(g_sFunctionalSwitch.CompareBeforeWrite != 0);
+  Verify     = (BOOLEAN)(g_sFunctionalSwitch.VerifyAfterWrite != 0);
+  RetryCount = g_sFunctionalSwitch.VerifyErrorRetryCount;
+  Result     = PrepareSecureRun ();
+  if (Result == 1) {
+    Result = WriteSecureImage (Compare, Verify, RetryCount);
+  }
+  if (Result == 1) {
+    Result = FinishSecureRun ();
+  }
   TraceExit (u"FlashROM_S");
-  return 1;
+  return Result;
 }
 
 // ---------------------------------------------------------------------------
